The block trailer probe never checks whether isPlausibleTrailer gives the right verdict. If it refuses a good trailer, the probe stays silent, and the scanners would lose that block. Have the probe report any verdict, either way, that contradicts the documented bounds on bid, wSig and cb.

At present probeTrailerAt asks isPlausibleTrailer about every whole trailer it parses, but uses the answer only to decide whether to call checkPlausibleBlock. A refusal therefore ends the probe for that position with nothing recorded. If isPlausibleTrailer refused every trailer, this part of the probe would pass without checking anything. A wrong acceptance does reach checkPlausibleBlock, but its failure message is about where the block is placed, so a trailer with a zero bid and a sensible cb probably passes there too.

The header documents the rule exactly: bid and wSig are nonzero, and cb lies between 16 and the layout's largest readable block. I want the probe to state those bounds itself and compare them with the verdict in both directions. Checking only accepted trailers would be smaller, but it would leave wrong refusals silent, and those are the ones that would hide a block from a scan. For the upper bound I take layout.maxReadableBlock() and not maxBlockData. The former is what a reader accepts: 8180 bytes in ANSI and Unicode files, and maxBlockData only in the 4 KB layout.

Take a Unicode trailer with cb 16, wSig 1 and bid 4. If isPlausibleTrailer wrongly refuses it, the present condition is false and the report stays empty; with the comparison, the bounds hold, the verdict is false, and a failure is recorded with the three field values. With cb 15 and the same other fields, a correct refusal agrees with the bounds and adds nothing, while a wrong acceptance is now reported whatever the block's placement looks like. The placement check still runs on every accepted trailer, so one bad acceptance may produce two failures, which is fine because they say different things.

The probe runs at a great many positions, so the message must be built only once a mismatch is found, and the verdict is asked for once and kept in a local. The header also says that the normal scan takes a zero wSig when the signature and the CRC hold. That exception belongs to the scan and not to isPlausibleTrailer, so the probe must expect a refusal there. The values worth pinning down are cb at 15, 16, 8180 and 8181 in the small-page layouts, and a zero bid or wSig beside an otherwise good trailer.

@@ -23,6 +23,20 @@
         report.fail(scope, "block of cb " + hex(trailer.cb) + " placed at " + hex(start), at);
 }
 
+// The verdict of isPlausibleTrailer against the bounds it promises, stated here on their own: a
+// good trailer refused would hide its block from the scanners without any other sign.
+void checkVerdict(const Layout& layout, const pst::BlockTrailer& trailer, bool plausible,
+                  std::uint64_t at, ProbeReport& report) {
+    const bool expected = trailer.bid != 0 && trailer.wSig != 0 && trailer.cb >= 16 &&
+                          trailer.cb <= layout.maxReadableBlock();
+    if (plausible == expected)
+        return;
+    report.fail(pst::layoutName(layout.kind),
+                "trailer of cb " + hex(trailer.cb) + ", wSig " + hex(trailer.wSig) + ", bid " +
+                    hex(trailer.bid) + (plausible ? " taken as plausible" : " refused"),
+                at);
+}
+
 void probeTrailerAt(const Layout& layout, std::span<const std::uint8_t> bytes, std::uint64_t at,
                     ProbeReport& report) {
     const char* scope = pst::layoutName(layout.kind);
@@ -41,7 +55,9 @@
     }
     if (!layout.isUnicode4k() && trailer->cbInflated != 0)
         report.fail(scope, "cbInflated outside the 4 KB layout", at);
-    if (pst::isPlausibleTrailer(layout, *trailer))
+    const bool plausible = pst::isPlausibleTrailer(layout, *trailer);
+    checkVerdict(layout, *trailer, plausible, at, report);
+    if (plausible)
         checkPlausibleBlock(layout, *trailer, at, report);
 }
 
